When a test that reads a log file back goes wrong, the result says little about why. A file that was never written reads as an empty text, the check on the end of the first log throws when that text is too short, and the search for "hello" fails without showing what the file held. Cleanup ignores a file that can't be deleted. These tests should fail with a message that names the file or shows its contents, and should notice when the first log did not open, so that the cause is clear from the output.

The tests that read a log back all go through ReadFile, which constructs an ifstream and copies its buffer into a stringstream without asking whether the stream opened. If the path does not exist, the function returns an empty string, exactly as it does for a file that exists and holds nothing. The caller cannot tell the two apart, so the real cause is lost before any check runs.

The worst consequence is in the test that opens a second file. It computes text.substr(text.size() - 6) to look at the end of the first log. The size is unsigned, so for any text shorter than six characters the subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about a log file. The remaining checks and both std::remove calls are skipped as well.

The neighbouring check in that test has the opposite weakness. It expects that "Log closed" is not found, and an empty text satisfies that trivially. By itself it would accept a log that was never written. It is only meaningful if a missing file is already a failure of its own, and that is a good reason to put the failure into ReadFile and not into each caller.

So ReadFile gets a check directly after the stream is constructed. If the stream did not open, it records ADD_FAILURE with the path and returns an empty string. I prefer this to throwing, because the test can carry on to its other checks and to its cleanup. I also prefer it to a fatal assertion, because those need a function that returns void, and every caller would have to change shape. An existing but empty file still comes back as an empty string without a failure, since that is a legitimate thing to read.

For the two checks on the end and the beginning of a text I want small predicates that return testing::AssertionResult. EndsWith compares the sizes before it computes a position, so a short text is simply a mismatch. BeginsWith can use compare(0, ...) directly, because position 0 is valid for every string. Both put the expected part and the whole text into the failure message through PrintToString, which quotes the text and escapes newlines. That matters here, because line ends are a large part of what a log file gets wrong.

Suppose the first log is missing. Today ReadFile returns an empty string, the position becomes 0 - 6 in unsigned arithmetic, and the test dies with std::out_of_range. With the new code the output first says that it couldn't open the file for reading, with the name ending in 1.log. EndsWith then reports that it expected the end "\nfirst" and got "". The test continues to the second file and to the cleanup.

A second example is a second log that starts with a stray newline, so that it holds "\nsecond". Today substr(0, 6) yields "\nsecon", and the comparison with "second" shows only those six characters. With BeginsWith the message shows everything in the file, so the reader sees at once that the word is there but preceded by a newline. The condition for passing is the same in both versions: the first six characters must be "second".

The search for "hello" in the banner test has a poorer message still. When find fails it returns npos, so EXPECT_NE prints two identical huge numbers. I keep the check as it is but hold the text in a local variable and stream it into the failure. The regex check further down already does this with its own text, so the style is established. The "Log closed" check gets the same treatment, because a bare position does not tell anyone which text was found.

The second-file test also ignores the result of log.Open. Checking the returned bool alone is not enough, because Open reports success even when no file could be opened, and that is probably deliberate, so that the player runs on without a log. The reliable sign is GetTargetKind, which the banner test already compares with TargetFile. I therefore assert both, and the target check names the file. These can be fatal assertions, because nothing later in the test makes sense without a first file to be closed.

Cleanup is the remaining silent spot. The calls to std::remove discard their result, yet on Windows a file that is still open normally cannot be deleted. A failed removal can therefore mean that the log never closed its file, which is precisely what the second-file test is about. RemoveFile turns that into a recorded failure with the path and the system's reason. It copies errno before it builds the message, so that nothing in between can overwrite it, and it takes the wording from std::generic_category. This needs the headers cerrno and system_error, both standard.

A few edge cases remain the same on purpose. I keep passing "\nfirst" without converting its line end, because with CR LF the last six characters are still those six, as the comment beside the check explains. When the first file is missing, the run now shows several failures, including one from RemoveFile. I accept that, because the first message names the cause and the later ones do not contradict it. A fatal assertion inside the scope still leaves its files behind, as the existing assertion on OpenFile does.

No production code has to change, and no existing expectation becomes weaker. What these tests should pin down is still the log's behaviour: the first file ends with its last message and has no closing banner, the second begins with its own message, and each write reaches the file at once. The new requirements are that the first log really has a file target and that the log files can be deleted afterwards. Both should hold for a log that opens and closes its files correctly.

@@ -1,10 +1,12 @@
 // The log's targets, indentation, cut, banners and ShowError.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "log/Logger.h"
 
@@ -16,12 +18,50 @@
 // newlines in an expected text first go through WithLineEnds where the platform's line end
 // matters. The ShowError tests point the process-wide log at a local one and must reset that
 // override before the local log dies.
+
+// A file that cannot be opened fails the test here and reads as empty, so a log that was never
+// written is not mistaken for an empty one.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Couldn't open " << path << " for reading";
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Both comparisons accept a text shorter than the expected part, which is then a mismatch. A
+// failure shows the whole text with its newlines escaped.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& expected)
+{
+    if (text.compare(0, expected.size(), expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the beginning " << ::testing::PrintToString(expected)
+                                         << ", got " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& expected)
+{
+    if (text.size() >= expected.size() &&
+        text.compare(text.size() - expected.size(), expected.size(), expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the end " << ::testing::PrintToString(expected)
+                                         << ", got " << ::testing::PrintToString(text);
+}
+
+// Deletes a file the test made. Windows normally refuses while the file is open, so a failure here
+// can also mean that the log did not close it.
+void RemoveFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Couldn't remove " << path << ": " << std::generic_category().message(error);
+    }
 }
 
 // A log file is written in text mode: each newline is stored as the platform's line end.
@@ -160,7 +200,8 @@
         EXPECT_EQ(log.GetTargetKind(), CLogger::TargetFile);
         log.Write("\nhello");
         // Flushed after every write: complete even if the process died now.
-        EXPECT_NE(ReadFile(name).find(WithLineEnds("\nhello")), std::string::npos);
+        const std::string written = ReadFile(name);
+        EXPECT_NE(written.find(WithLineEnds("\nhello")), std::string::npos) << written;
     }
     // Read only after the scope above has ended, since the log's destruction writes the closing
     // banner.
@@ -172,7 +213,7 @@
     // regex_match must cover the whole text, so anything before the first banner or after the last
     // fails.
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
-    std::remove(name.c_str());
+    RemoveFile(name);
 }
 
 TEST(Logger, SecondOpenFileClosesTheFirstWithoutClosingBanner)
@@ -181,7 +222,9 @@
     const std::string second = TestFileName("2.log");
     {
         CLogger log;
-        log.Open(first.c_str());
+        // Open reports success even when it has no file, so the target kind is checked as well.
+        ASSERT_TRUE(log.Open(first.c_str()));
+        ASSERT_EQ(log.GetTargetKind(), CLogger::TargetFile) << "no log file " << first;
         log.Write("\nfirst");
         ASSERT_TRUE(log.OpenFile(second.c_str()));
         log.Write("second");
@@ -189,12 +232,12 @@
     const std::string text = ReadFile(first);
     // "\nfirst" is six characters. With CR LF line ends the last six are still the same, so
     // WithLineEnds is not needed.
-    EXPECT_EQ(text.substr(text.size() - 6), "\nfirst");
-    EXPECT_EQ(text.find("Log closed"), std::string::npos);
+    EXPECT_TRUE(EndsWith(text, "\nfirst"));
+    EXPECT_EQ(text.find("Log closed"), std::string::npos) << text;
     // OpenFile, unlike Open, writes no opening banner: the file begins with the message.
-    EXPECT_EQ(ReadFile(second).substr(0, 6), "second");
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    EXPECT_TRUE(BeginsWith(ReadFile(second), "second"));
+    RemoveFile(first);
+    RemoveFile(second);
 }
 
 TEST(Logger, FileThatCannotBeOpenedIsReportedOnceAndLeavesNoTarget)
